When a configuration record is given a descriptor whose value ends past byte 65535, TBaseCfgrecord accepts it silently. The value block comes out too small, TotalLength is wrong, and FindValue reports the value as found but empty. Such a descriptor should be refused with an ERangeError, both on construction and in SetContents. The message should name the record's path, the value's name, its offset and its length, so that the faulty descriptor can be identified. A refused SetContents must leave the record's earlier contents as they were. Records with valid descriptors must behave as they do today.

ValuesEnd computes the size of a value block as the largest iOffset plus iLen over the descriptors. Both fields are Word, and the sum is correct as an int, but it is converted back to Word before it is compared with end. A sum above 65535 therefore wraps to a small number. SetContents takes that number as the size of values_ and copies only that many bytes from the caller, so the rest of the data is lost and no error is raised.

FindValue then makes the loss harder to notice. It clamps the end of the field to values_.size(), and when the clamped end is not beyond iOffset, it passes 0 to strnlen. The caller gets true and an empty string, which looks exactly like a setting that is really empty. In the alias lookup that tries PATH first and PhysicalName only when PATH is missing, an empty PATH reported as found means that the second name is never tried.

Take two descriptors, one at offset 0 with length 5 and one named PATH at offset 65530 with length 10. The second end is 65540, which wraps to 4, so the present ValuesEnd returns 5. The block holds only the first value, TotalLength is 5, and FindValue("PATH", value) returns true with an empty value. With the new check, the same input raises ERangeError, and the message gives the record's path, the name PATH, offset 65530, length 10 and the limit 65535. If the second length is 5 instead, the end is exactly 65535. That size still fits a Word, so it is accepted now and must stay accepted.

I considered a wider size type for ValuesEnd, so that such a block could simply be stored. That does not work, because TotalLength returns a Word and would report the wrapped size again. Callers that allocate a buffer from TotalLength before calling CopyTo would then be misled. A block above 65535 bytes cannot be described by this interface, so refusing it is the honest answer. ERangeError already exists in the runtime library and has a constructor that takes a format and arguments, so no new exception class is needed.

The check belongs in ValuesEnd, because that is where the sum is formed and where the offending descriptor is at hand. The function has no access to the record, so it needs the path as a parameter to produce a useful message. The name, offset and length come from the descriptor itself. When several descriptors are bad, the first one is reported, which is enough to locate the fault.

Once ValuesEnd can throw, the order of work in SetContents matters. At present it clears both vectors and assigns the new descriptors first, so an exception from the size computation would leave the record with the new descriptors and no values after a rejected update. I will build the new descriptors and values in local vectors and swap them in at the end, so a refused call changes nothing. A null descriptors pointer or a count that is not positive must still empty the record, so that branch does its own clearing. The constructor calls SetContents with path_ already set, so its message is complete too. When it throws, the TBapiListItem destructor removes the half-built object from its collection.

After this, values_ always reaches the end of every stored descriptor, so the clamp in FindValue can never take effect. I will drop it and bound strnlen by iLen alone. For valid records the result is the same, because the clamped end minus iOffset already equals iLen. A descriptor with length 0 still gives an empty value. Keeping the clamp would suggest that a field may lie outside the block, which is no longer true.

A test should pin down the accepted end of 65535 and the refused end of 65540, with the path and value name present in the message. It should also check that a record with known contents still returns them from FindValue after a refused SetContents, and that a refused constructor leaves its collection's Count unchanged. Alias blocks are at most 1025 bytes, so they cannot reach the limit. It still has to be checked how the session's calling layer passes an exception on to its own callers, since descriptors supplied from outside probably arrive there.

@@ -9,16 +9,31 @@
 #include <algorithm>
 #include <cstring>
 
+#include "rtl/Exceptions.h"
+
 namespace {
 
-// The end of the furthest value: the size of a values block.
-Word ValuesEnd(const FLDDesc* descriptors, Integer count)
+// The largest size of a values block, since TotalLength gives it as a Word.
+constexpr Integer MaxValuesEnd = 65535;
+
+// The end of the furthest value: the size of a values block. Raises ERangeError when a value ends
+// past MaxValuesEnd; path names the record in the message.
+Word ValuesEnd(const std::string& path, const FLDDesc* descriptors, Integer count)
 {
-    Word end = 0;
+    Integer end = 0;
     // Example: a field at offset 0 with length 5 and one at offset 10 with length 3 give a size of
     // 13. Gaps between fields count toward it.
-    for (Integer i = 0; i < count; ++i) end = std::max<Word>(end, Word(descriptors[i].iOffset + descriptors[i].iLen));
-    return end;
+    for (Integer i = 0; i < count; ++i) {
+        const FLDDesc& descriptor = descriptors[i];
+        // The sum is kept as an Integer, because a Word would wrap and pass for a small block.
+        const Integer valueEnd = Integer(descriptor.iOffset) + descriptor.iLen;
+        if (valueEnd > MaxValuesEnd) {
+            throw ERangeError("Configuration record '%s': value '%s' (offset %d, length %d) ends past byte %d",
+                              {path, descriptor.szName, descriptor.iOffset, descriptor.iLen, MaxValuesEnd});
+        }
+        end = std::max(end, valueEnd);
+    }
+    return Word(end);
 }
 
 class TParamReader {
@@ -97,15 +112,21 @@
 
 void TBaseCfgrecord::SetContents(const Byte* values, const FLDDesc* descriptors, Integer count)
 {
-    descriptors_.clear();
-    values_.clear();
-    // When descriptors is null or count is not positive, the record stays empty.
-    if (!descriptors || count <= 0) return;
-    descriptors_.assign(descriptors, descriptors + count);
-    values_.assign(ValuesEnd(descriptors, count), 0);
+    // When descriptors is null or count is not positive, the record becomes empty.
+    if (!descriptors || count <= 0) {
+        descriptors_.clear();
+        values_.clear();
+        return;
+    }
+    // The new contents are built aside, so a descriptor that ValuesEnd refuses leaves the record
+    // as it was.
+    std::vector<Byte> newValues(ValuesEnd(path_, descriptors, count), 0);
+    std::vector<FLDDesc> newDescriptors(descriptors, descriptors + count);
     // The caller's block must hold at least ValuesEnd bytes. Without a block, the values stay
     // zero.
-    if (values) std::memcpy(values_.data(), values, values_.size());
+    if (values) std::memcpy(newValues.data(), values, newValues.size());
+    descriptors_.swap(newDescriptors);
+    values_.swap(newValues);
 }
 
 void TBaseCfgrecord::CopyTo(Byte* values, FLDDesc* descriptors) const
@@ -118,11 +139,10 @@
 {
     for (const FLDDesc& descriptor : descriptors_) {
         if (name != descriptor.szName) continue;
-        // The end is clamped to the value block, and strnlen stops at the first zero or at the
-        // field's end, whichever comes first.
-        const size_t end = std::min<size_t>(size_t(descriptor.iOffset) + descriptor.iLen, values_.size());
+        // SetContents sizes the value block to hold every field, and strnlen stops at the first
+        // zero or at the field's end, whichever comes first.
         const char* start = reinterpret_cast<const char*>(values_.data()) + descriptor.iOffset;
-        value.assign(start, strnlen(start, end > descriptor.iOffset ? end - descriptor.iOffset : 0));
+        value.assign(start, strnlen(start, descriptor.iLen));
         return true;
     }
     return false;
